The status-byte tests leave a hole. The code-rate captions are checked under FEC lock only with the sync bit clear, so the fully locked status is untested, and each no-lock status is tried on just one of the two chips. The lock-state cases would also accept a plain magnitude comparison. Tighten both tests so that a misread status bit fails, with program behaviour unchanged.

The caption test builds its locked statuses as `0x90 | rate`, which sets bits 7 and 4 and leaves bit 3 clear. Bit 3 is sync, so a receiver that is fully locked reports `0x98 | rate`, and that is the status the test never passes to `fecCaption`. The header says the caption is indexed by status AND 7, but the present checks cannot tell that mask from a wider one. With rate 2 the status is 0x92, and masking with either 7 or 15 gives index 2. With sync set the status is 0x9A, where 7 still gives 2 but 15 gives 10, beyond the eight entries of `codeRates`.

The negative checks have a similar weakness. `0x80 | rate` is tried only on `satelliteChip(0)` and `0x10 | rate` only on `satelliteChip(1)`, so neither chip sees both ways of lacking FEC lock. All of these values are also below 0x90, so a caption that tested `status >= 0x90` instead of the two bits would pass. The lock-state table shares this flaw: its rows with `fec` true are exactly those at or above 0x90, and its rows with `sync` true are exactly those at or above 0x98. A threshold would therefore satisfy every row, although it is the wrong rule.

I keep the expected texts as they are and vary the upper bits around them. The locked group becomes 0x90, 0x98 and 0xF8, where the last also sets bits 5 and 6, to which the header gives no meaning. The unlocked group becomes 0x80, 0xE8, 0x10 and 0x78, so bit 4 and bit 7 are each missing once on their own and once with the remaining bits from 3 upwards set. Both groups run on both chips for all eight rates. Simply swapping 0x90 for 0x98 would cover the sync case but lose the status with FEC locked and no sync, so I keep both. For the lock table, three rows with a single bit cleared from 0xFF are enough: 0xF7 without sync, 0xEF without FEC and 0x7F without lock.

Two inputs show the gain. Status 0xE8 must give "FEC" because bit 4 is clear, while a `>= 0x90` comparison would return a rate text, and the new check fails on that. Status 0xF7 must report lock and FEC but no sync, whereas `>= 0x98` would report sync. The 0xEF row expects `sync` to be false even though bit 3 is set, because sync also needs FEC, just as the existing 0x88 row already expects.

These expectations follow from the bit assignments documented in the header, so the present arithmetic should satisfy them without any change outside the tests. Since one rate now goes through several statuses, the trace carries the whole status value instead of the rate alone. The rate is still its low three bits, and a failure then identifies the exact byte that was misread.

@@ -49,14 +49,25 @@
                                   "FEC 1/2", "FEC 5?",  "FEC 6?",  "FEC 7?"};
   const char* const stv0288[] = {"FEC 1/2", "FEC 2/3", "FEC 3/4", "FEC 5/6",
                                  "FEC 7/8", "FEC 5?",  "FEC 6?",  "FEC 7?"};
+  // FEC is locked in each of these. 0x98 adds sync, as on a full lock, and 0xF8 also sets bits 5
+  // and 6; neither may change the text.
+  const int locked[] = {0x90, 0x98, 0xF8};
+  // Without FEC lock the rate bits mean nothing. 0x80 and 0xE8 lack bit 4, 0x10 and 0x78 lack bit
+  // 7, and the second of each pair has all the other bits from 3 upwards set.
+  const int unlocked[] = {0x80, 0xE8, 0x10, 0x78};
   for (int rate = 0; rate < 8; ++rate) {
-    SCOPED_TRACE(rate);
-    EXPECT_STREQ(fecCaption(satelliteChip(0), 0x90 | rate), stv0299b[rate]);
-    EXPECT_STREQ(fecCaption(satelliteChip(1), 0x90 | rate), stv0288[rate]);
-    // Without FEC lock the rate bits mean nothing.
-    EXPECT_STREQ(fecCaption(satelliteChip(0), 0x80 | rate), "FEC");
-    // Bit 4 alone is not enough either: without bit 7 the caption stays plain.
-    EXPECT_STREQ(fecCaption(satelliteChip(1), 0x10 | rate), "FEC");
+    for (int bits : locked) {
+      const int status = bits | rate;
+      SCOPED_TRACE(status);
+      EXPECT_STREQ(fecCaption(satelliteChip(0), status), stv0299b[rate]);
+      EXPECT_STREQ(fecCaption(satelliteChip(1), status), stv0288[rate]);
+    }
+    for (int bits : unlocked) {
+      const int status = bits | rate;
+      SCOPED_TRACE(status);
+      EXPECT_STREQ(fecCaption(satelliteChip(0), status), "FEC");
+      EXPECT_STREQ(fecCaption(satelliteChip(1), status), "FEC");
+    }
   }
 }
 
@@ -324,6 +335,9 @@
       {0x98, true, true, true},    {0x9C, true, true, true},   {0x90, true, true, false},
       {0x88, true, false, false},  {0x80, true, false, false}, {0x18, false, false, false},
       {0x00, false, false, false}, {0xFF, true, true, true},
+      // One bit cleared from 0xFF: sync, FEC and lock in turn. The values stay high, so comparing
+      // the status with a threshold instead of testing its bits fails here.
+      {0xF7, true, true, false},   {0xEF, true, false, false}, {0x7F, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
